The access code field in the developer window shows only dots, so after a slip nobody can see which character is wrong, and the text has to be erased one character at a time. While something is typed, the field should offer a button that empties it in one press. An empty field should not show the button, and the dots must stay clear of it.

BuildCodeEntry makes the field with hideText set and a characterLimit of kCodeLimit, which is 16, and the only button beside it is OK. Because the text appears as dots, a typing slip cannot be located by eye, and the sensible remedy is to start over. Today that means one erase press per character: after a slip somewhere in a ten-character entry, ten presses are needed before typing can begin again.

I add a button named Btn_ClearCode that calls SetText with an empty string on the InputField. Showing the characters would also help to find a slip, but hideText is there so that the code cannot be read off the screen, and I leave that alone. I also do not route the press through TestUI, as the OK button does, because the gate has no such operation and the field can do the whole job itself. The comment at the top says that each button's press goes to a method of the gate, so it has to name this exception.

The button is useful only while there is something to clear, so it starts inactive and follows onValueChanged, which InputField raises when its text changes. With "abc" typed, the handler receives a non-empty string and the button is active. Pressing it sets the text to "", the same handler runs again, and the button hides itself. If the gate empties the field through SetText when the window is shown again, the button disappears then too; that is probably how it does it, but it still has to be checked.

The layout needs care. The field is centred at x -120 and is 560 wide, so its right edge is at x 160. A button 100 wide centred at x 100 spans 50 to 150, inside that edge, and its height of 100 fits the field's 120. In the field's own coordinates the button begins at 170. The present label is 520 wide and centred, so it reaches 260 and would run under the button. At width 430 and offset -45 it spans -260 to 170 and stops where the button starts. A long entry has less room there, so I set shrinkToFit, which keeps the dots on one line and makes them smaller when they do not fit. The placeholder moves 45 units to the left with the label. The button is a child of the panel made after the field, so it lies on top and takes its own presses.

A press on the button is a press outside the InputField, so it ends the edit, and the field has to be tapped again before typing. I accept that instead of forcing the focus back from a click handler. A test should pin down that the button is inactive at first, becomes active after typing, and that pressing it leaves GetText empty and the button inactive. It should also check that a tap at the field's centre still focuses the field, since x -120 is well clear of the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer window as a hidden layer on the canvas, around one TestUI component that
- * the code calls gate. Each button's press is passed to a method of the gate, and the builders
- * store in it the objects it has to work on. Two things come from outside: the opener button,
+ * the code calls gate. Each button's press is passed to a method of the gate, except that the one
+ * which clears the typed code works on the field itself. The builders store in the gate the
+ * objects it has to work on. Two things come from outside: the opener button,
  * which gets a handler here, and the settings window, which the click-mode button calls. Both the
  * layer and the tools in it start hidden.
  */
@@ -36,6 +37,9 @@
 constexpr float kCodeHeadingY = 100;
 constexpr Vec2 kFieldPosition{-120, -10};
 constexpr Vec2 kFieldSize{560, 120};
+// Inside the field's right end, which lies at x 160.
+constexpr Vec2 kClearPosition{100, -10};
+constexpr Vec2 kClearSize{100, 100};
 constexpr Vec2 kConfirmPosition{330, -10};
 constexpr Vec2 kConfirmSize{200, 120};
 constexpr int kCodeLimit = 16;
@@ -68,12 +72,26 @@
         kHeadingInk;
     GameObject& field =
         AddImage(scene, panel, "pass", "input_field", kCentre, kFieldPosition, kFieldSize).gameObject();
-    AddLabel(scene, field, "Text", "", kCentre, {0, 0}, {520, 100}, 60);
+    // Spans -260 to 170 of the field and ends where the clear button begins; a long code is drawn
+    // smaller to stay on one line.
+    AddLabel(scene, field, "Text", "", kCentre, {-45, 0}, {430, 100}, 60).shrinkToFit = true;
     auto& input = field.AddComponent<engine::InputField>();
     input.placeholder = "Tap to type";
     input.hideText = true;
     // An accessCode of more than 16 characters in the config could not be typed here.
     input.characterLimit = kCodeLimit;
+
+    // The dots do not show which character is wrong, so a mistyped code can be dropped as a whole.
+    // Made after the field, so it lies on top of it and takes its own presses.
+    engine::Button& clear =
+        AddButton(scene, panel, "Btn_ClearCode", "button_orange", "X", kClearPosition, kClearSize);
+    clear.onClick.Subscribe([&input] { input.SetText(""); });
+    // Shown only while there is something to clear.
+    GameObject& clearObject = clear.gameObject();
+    input.onValueChanged.Subscribe(
+        [&clearObject](const std::string& text) { clearObject.SetActive(!text.empty()); });
+    clearObject.SetActive(false);
+
     AddButton(scene, panel, "Btn_DuiBiPassWord", "button_blue", "OK", kConfirmPosition, kConfirmSize)
         .onClick.Subscribe([&gate] { gate.Btn_DuiBiPassWord(); });
     return input;
